When a page message cannot be delivered, the log says that it failed but not why. A body that is not valid JSON, a body whose top level is an array, and an object whose "type" is missing or is not a string all give the same parse failure line. Likewise, a known type with no registered handler reads exactly like a type text that the client does not know. Each of these lines should also state its cause, so that a reader can tell a page mistake from a client one. The existing wording, log levels and dispatch behaviour should stay.

There are three places where a page message ends without reaching a handler: the parse failure in `handleBody`, the one in `handleDictionary`, and the missing map entry in `dispatchMessage`. Each logs a line and returns, which is the right behaviour, but none says what was wrong. `Web2NativeMessage::fromJSONString` and `fromDictionary` both return an empty optional, so by the time the line is written the cause is already gone.

For text bodies the header of `Web2NativeMessage` names three ways to fail: the text is not JSON, the top level is not an object, or the object is no message. The last one means that "type" is missing or is not a string. For a short body a person can work that out from the logged text. For a long body with one misplaced comma that is tedious, although `QJsonDocument` can report both the error and its offset.

The cleanest design would be for the parse functions to return the reason themselves, but that changes a declaration that other files use. I prefer to work the reason out here, and only after the parse has already failed. A malformed body is then parsed a second time, which is acceptable on an error path, and a good message pays nothing. The decision whether a body is a message stays with `Web2NativeMessage`. The new code only explains a refusal and never overrules it.

Two small helpers in an anonymous namespace are enough. `typeFailureReason` takes an object and tells a missing "type" from one that is not a string. `bodyFailureReason` takes the text, reports the parser's error string and byte offset if parsing fails, then reports a top level that is not an object, and otherwise hands the object to `typeFailureReason`. This way `handleDictionary` and `handleBody` use the same words for the same fault. The offset counts bytes of the UTF-8 form, not characters, so the message says so. That matters when Chinese text comes before the error.

Take the body `{"type":5}`. The present line is `❌ 消息解析失败: {"type":5}`, and the new one is `❌ 消息解析失败: {"type":5} 原因: type 不是字符串`. For the body `[1]` the added reason is `顶层不是对象`. For `{"type":"set"`, where the closing brace is missing, the reason starts with `JSON 解析失败`, followed by the offset and Qt's own description of the error. A bare scalar such as `42` is probably refused by `QJsonDocument` as a parse error and not as a wrong top level, depending on the Qt version. I therefore word that reason as a parsing failure and do not claim that the text is invalid JSON.

In `dispatchMessage` the comment admits that a known type without a handler is logged like an unknown text. These two cases send the reader to different places: the first to the client's handler registration, the second to the spelling the page sends. `web2NativeMessageTypeFromText` already answers the question, and its match is exact and case-sensitive, just like the map lookup. If `open-notice` has no handler, the line now ends with `（类型已知，但未注册处理器）`. A misspelt `open-notise` ends with `（未知的类型文本）`. The comment becomes false with this, so it has to be rewritten, and so does the summary at the top, which should mention the reasons.

I append the cause after the existing text in all three lines and do not reword their beginnings. Anyone who searches logs for the current prefixes, or a test that looks for them as a substring, still finds them. A check that compares a whole line would notice the difference, so existing log assertions still have to be checked for that. The levels stay at error for parse failures and warning for a missing handler, because the severity has not changed, only the explanation.

In `handleDictionary` I move the type text into a local variable, since the longer expression would no longer fit the line width. The value passed to `describePageData` is the same as before, so the description of the data is the same too. An explicit JSON null under "type" counts as present but not a string. That is why the helper tests with `contains` and does not treat null as missing.

A test should send one body per cause and compare the endings: broken JSON, an array, an object without "type", and an object with a numeric "type". The last two should also go through `handleDictionary` and give the same reasons. Two more cases should dispatch a known type and an unknown text on a processor with no handlers, and check that the two warnings differ. For broken JSON I would check only the fixed part of the reason, because the parser's description belongs to Qt and may be translated.

@@ -1,14 +1,46 @@
 /*
  * Keeps a map from each wire type text to a list of handlers, and turns each page message, posted
  * as text or as an object, into a Web2NativeMessage that goes to every handler in that type's
- * list. A parse failure is logged and dispatched to no handler. registerTableOnce builds one
- * handler per table slot and files that same object under each of the slot's types.
+ * list. A parse failure is logged with its reason and dispatched to no handler; a message that
+ * finds no handler is logged as a known or an unknown type. registerTableOnce builds one handler
+ * per table slot and files that same object under each of the slot's types.
  */
 #include "web/Web2NativeMessageProcessor.h"
 
 #include "foundation/logging/KXLog.h"
 #include "web/JsonDescription.h"
 #include "web/MessageHandlerSlot.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Why an object from the page is no message: its "type" is missing or is not a string. A JSON
+// null counts as present.
+QString typeFailureReason(const QJsonObject& dictionary) {
+    if (!dictionary.contains(QStringLiteral("type"))) {
+        return QStringLiteral("缺少 type");
+    }
+    return QStringLiteral("type 不是字符串");
+}
+
+// Why a text body is no message. Only for a body that Web2NativeMessage has already refused: it
+// parses the text again to find the cause. The offset counts bytes of the UTF-8 form.
+QString bodyFailureReason(const QString& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("JSON 解析失败，字节偏移 ") + QString::number(parseError.offset) +
+               QStringLiteral(": ") + parseError.errorString();
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("顶层不是对象");
+    }
+    return typeFailureReason(document.object());
+}
+
+} // namespace
 
 Web2NativeMessageProcessor& Web2NativeMessageProcessor::shared() {
     static Web2NativeMessageProcessor processor;
@@ -42,9 +74,12 @@
 
 void Web2NativeMessageProcessor::handleBody(const QString& body) {
     const std::optional<Web2NativeMessage> message = Web2NativeMessage::fromJSONString(body);
-    // A body that does not parse is logged whole, because there is no message to describe.
+    // A body that does not parse is logged whole, because there is no message to describe. The
+    // reason follows the body.
     if (!message) {
-        KXLog(QStringLiteral("❌ 消息解析失败: ") + body, LogTag::web, LogLevel::error);
+        KXLog(QStringLiteral("❌ 消息解析失败: ") + body + QStringLiteral(" 原因: ") +
+                  bodyFailureReason(body),
+              LogTag::web, LogLevel::error);
         return;
     }
     dispatchMessage(*message);
@@ -53,8 +88,9 @@
 void Web2NativeMessageProcessor::handleDictionary(const QJsonObject& dictionary) {
     const std::optional<Web2NativeMessage> message = Web2NativeMessage::fromDictionary(dictionary);
     if (!message) {
-        KXLog(QStringLiteral("❌ 消息解析失败: ") +
-                  describePageData(dictionary.value(QStringLiteral("type")).toString(), dictionary),
+        const QString type = dictionary.value(QStringLiteral("type")).toString();
+        KXLog(QStringLiteral("❌ 消息解析失败: ") + describePageData(type, dictionary) +
+                  QStringLiteral(" 原因: ") + typeFailureReason(dictionary),
               LogTag::web, LogLevel::error);
         return;
     }
@@ -63,10 +99,14 @@
 
 void Web2NativeMessageProcessor::dispatchMessage(const Web2NativeMessage& message) {
     const auto entry = m_handlers.constFind(message.type);
-    // A known type with no registered handler is logged the same way as an unknown type text.
     if (entry == m_handlers.constEnd()) {
+        // A known type points at the client's registration, an unknown text at the page.
+        const QString cause = web2NativeMessageTypeFromText(message.type).has_value()
+                                  ? QStringLiteral("（类型已知，但未注册处理器）")
+                                  : QStringLiteral("（未知的类型文本）");
         KXLog(QStringLiteral("⚠️ 未找到类型 ") + message.type + QStringLiteral("- ") +
-                  describePageData(message.type, message.data) + QStringLiteral(" 的处理器"),
+                  describePageData(message.type, message.data) + QStringLiteral(" 的处理器") +
+                  cause,
               LogTag::web, LogLevel::warning);
         return;
     }
